Progress from spocitejPole is misleading. A small grid reports nothing, and a map with forbidden centres stops well short of 1, because closed cells count as work. Progress should be measured against the cells a route may enter, and a finished field should always report 1. A search whose cancel flag is already raised when it is called should return false without searching, whatever the grid's size.

The search hands THlasic the number n of all cells of the field as the whole of its work. Cells priced 0 are closed, and the relaxation never enters them, so they are part of the total but are never worked off. THlasic also speaks up only once per HLASENI cells, which is 65536, and looks at the cancel flag at the same moment. When the search ends, spocitejPole returns its result directly, so whatever lies beyond the last full batch is never reported.

Two examples show the effect. On a reachable grid of 1,000,000 cells with 200,000 of them closed, 800,000 cells are worked and the last report comes at cell 786,432. Today that report says about 0.79 and nothing follows it. Measured against the open cells it says about 0.98, and a closing report of 1 follows. A grid of 201 by 151 has 30,351 cells, so today prubeh is not called at all; with the change it is called once, with 1. If the cancel flag is already raised for that small grid, today the whole field is computed and the result is true; afterwards the result is false and all distances stay NEDOSAZITELNE.

I take the total from m.cena by counting the zeros, and only when prubeh is set, so a search without a listener pays nothing for it. One linear pass over 16-bit prices should be small beside a search that tries sixteen steps per cell. Lowering HLASENI would be the other obvious way, but it is shared with the point-to-point searches, would make the hot loop report more often, and would still leave closed cells in the total. Open cells that are cut off from the source cannot be known before the search, so the closing report is needed even with the better total.

The closing report belongs in spocitejPole, because both queues and all four template variants return through it. A source outside the grid also yields a finished, empty field, so it reports 1 too. The cancel check comes after the distances are reset, so a refused search leaves no old field behind that cestaPole could follow. It also precedes the test for a source off the grid, so that case returns false as well when the flag is raised. A flag raised during the last partial batch still lets the search finish and return true, which I keep because the field is then complete.

A source lying in a closed cell is worked although it is not in the total, but THlasic caps the share at 1. If the last worked cell happens to complete a batch, 1 may be reported twice, which is harmless. Tests should pin down that a small grid ends with a report of 1, that shares never fall and end at 1 on a map with closed centres, and that a flag raised beforehand gives false and an unreached field. A search cancelled on the way must not send the closing report.

@@ -163,7 +163,11 @@
     const size_t n = pole.vzdalenosti.size();
     const int sirka = m.sirka, vyska = m.vyska;
     d[z] = pocatek;
-    THlasic hlasic{r, double(n)};
+    // Closed cells are never worked: only those a step may enter make up the whole. Counted
+    // just for a listener.
+    size_t otevrenych = n;
+    if (r.prubeh) otevrenych -= size_t(std::count(m.cena.begin(), m.cena.end(), uint16_t(0)));
+    THlasic hlasic{r, double(otevrenych)};
     const double naRadek = 1.0 / sirka;  // a cell's row without a division
     auto rozsir = [&](uint32_t u, auto&& vloz) {
         int y = int(double(u) * naRadek);
@@ -292,15 +296,26 @@
     pole.vzdalenosti.assign(size_t(m.sirka) * size_t(m.vyska), NEDOSAZITELNE);
     pole.kCili = kCili;
     pole.zaplacene = zaplacene ? *zaplacene : TZaplacene{};
-    if (!m.uvnitr(zdroj)) return true;
+    // The search itself looks at the flag only once in many cells, on a small grid not at all.
+    if (r.zruseno()) return false;
+    // A finished field reports the whole: its last cells seldom fill a report of their own,
+    // and open cells cut off from the source are never worked.
+    auto dokonceno = [&r] {
+        if (r.prubeh) r.prubeh(1.0);
+        return true;
+    };
+    if (!m.uvnitr(zdroj)) return dokonceno();
     const size_t z = pole.zdroj = m.index(zdroj.X, zdroj.Y);
     // A route starting inside a political zone pays its fee at once (unless paid already).
     const uint16_t zona = m.zona[z];
     const bool zaplacena = zona < pole.zaplacene.size() && pole.zaplacene[zona];
     const uint32_t pocatek = !kCili && zona && !zaplacena ? m.poplatek : 0;
+    bool cele;
     if (std::find(pole.zaplacene.begin(), pole.zaplacene.end(), true) != pole.zaplacene.end())
-        return kCili ? spocitej<true, true>(m, z, pocatek, pole, r) : spocitej<false, true>(m, z, pocatek, pole, r);
-    return kCili ? spocitej<true, false>(m, z, pocatek, pole, r) : spocitej<false, false>(m, z, pocatek, pole, r);
+        cele = kCili ? spocitej<true, true>(m, z, pocatek, pole, r) : spocitej<false, true>(m, z, pocatek, pole, r);
+    else
+        cele = kCili ? spocitej<true, false>(m, z, pocatek, pole, r) : spocitej<false, false>(m, z, pocatek, pole, r);
+    return cele && dokonceno();
 }
 
 void vnitrni::kZdroji(const TBunkaPole* bunky, int w, TPoint lh, TPoint p, std::vector<TPoint>& cesta) {
